When a test that advances the initial state past an internal event fails on the initial state or the reachable set, the output shows two BDD addresses, which say nothing about the states involved. Make these failures readable by showing the signal codes of the sets, before and after the advance. The existing exact comparisons must stay as they are.

The two tests that expect `ts_advance_initial_state` to return 1 compare sets of states as raw `bdd_handle` values. That is an exact check, because two handles are equal exactly when they denote the same function. A `bdd_handle` is a pointer to a vertex, however, so GoogleTest prints a mismatch as two addresses. Whoever reads the failure cannot tell whether the initial state stayed put, moved too far, or whether the reachable set kept a state it should have lost.

I want the failure to name the states, and the signal code is the natural name. In `kInternalRingText`, x rises first, then a, then x falls, then a. Reading codes in the order a, x, the initial state is 00 and the state after x+ is 01. If the advance reported 1 but left the initial state alone, the present check prints two unequal addresses. A check on codes prints "00" against the expected "01". In `kInternalStartText` the reachable codes are 00, 01 and 11 before the advance, and 01 and 11 after it. A stale start state would therefore show up as "00 01 11" where "01 11" is expected.

The fixture needs a small helper that turns a set into this text. It goes through the codes in rising order, narrows the set by one signal literal after another, and keeps each code whose remainder is not zero. The `states` helper of the timing fixture looks like a shortcut, but it intersects with `system->reachable`, which the advance itself may change. An initial state that wrongly lay outside the new reachable set would then vanish from the text, and that is a case worth seeing. So the helper works on the given set alone. It starts from its own reference, which `tc_and_in` and `tc_minus_in` replace as they go, and it frees the last one for each code, so nothing has to be held until the test ends.

I could instead stream the codes as a message behind the existing assertions, but GoogleTest evaluates such a message only on failure, so a mistake in the helper would go unnoticed. Separate assertions on the text run every time and also pin the expected states in absolute terms rather than only relative to `run_states`. I check the codes before the advance too, so that a wrong encoding is not mistaken for a wrong advance.

The text cannot replace the handle comparisons. A code ignores the marking, so two states with the same code and different markings would read alike. Both kinds of check therefore stand side by side. Enumerating codes doubles the work with each signal, which is harmless for the two signals used here. The tests rely on the signal variables surviving the advance. That is probably safe, since the handle comparisons already expect the reachable set to be the same function over the same variables.

@@ -53,6 +53,28 @@
     system->timed_states = bdd_retain(mgr, system->reachable);
     return system;
   }
+  // The signal codes (in `names` order) of the states of a set, in rising
+  // order and joined by blanks: failures then name states, not addresses.
+  // The set is not cut down to the reachable states.
+  std::string codes_text(ts *system, const std::string &names, bdd_handle set) {
+    std::string text;
+    for (unsigned bits = 0; bits < (1u << names.size()); ++bits) {
+      bdd_handle rest = bdd_retain(mgr, set);
+      std::string code;
+      for (size_t k = 0; k < names.size(); ++k) {
+        const bool one = ((bits >> (names.size() - 1 - k)) & 1u) != 0;
+        bdd_handle x = tc_signal_var(system, signal_named(system, std::string(1, names[k])));
+        if (one)
+          tc_and_in(&rest, x);
+        else
+          tc_minus_in(&rest, x);
+        code += one ? '1' : '0';
+      }
+      if (!tc_is_zero(rest)) text += (text.empty() ? "" : " ") + code;
+      bdd_free(mgr, rest);
+    }
+    return text;
+  }
   // The events of a trace, printed and joined by blanks.
   std::string trace_text(ts *system, bdd_handle from, bdd_handle to) {
     lsList trace = lsCreate();
@@ -192,7 +214,10 @@
   ts *system = encoded_ts(kInternalRingText);
   bdd_handle after_x = run_states(system, {1});
   bdd_handle reachable = hold(bdd_retain(mgr, system->reachable));
+  EXPECT_EQ(codes_text(system, "ax", system->initial), "00");
   EXPECT_EQ(ts_advance_initial_state(system), 1);
+  EXPECT_EQ(codes_text(system, "ax", system->initial), "01");
+  EXPECT_EQ(codes_text(system, "ax", system->reachable), "00 01 10 11");
   EXPECT_EQ(system->initial, after_x);
   EXPECT_EQ(system->reachable, reachable);
 }
@@ -200,7 +225,10 @@
 TEST_F(IrreducibleTest, InitialStateAdvanceDropsStatesNoLongerReachable) {
   ts *system = encoded_ts(kInternalStartText);
   bdd_handle loop = run_states(system, {1, 2});
+  EXPECT_EQ(codes_text(system, "ax", system->reachable), "00 01 11");
   EXPECT_EQ(ts_advance_initial_state(system), 1);
+  EXPECT_EQ(codes_text(system, "ax", system->initial), "01");
+  EXPECT_EQ(codes_text(system, "ax", system->reachable), "01 11");
   EXPECT_EQ(system->reachable, loop);
   const int rise = event_named(system, "x+");
   ASSERT_GE(rise, 0);
